The settings object keeps one registry handle from startup to exit. If another program, such as a reinstall of the game, deletes the settings key and creates it again during that time, our handle still refers to the deleted key. From then on, reads return defaults although the new key has values, and writes are silently lost, including the installed version. Reads and writes should carry on with the key that now exists under the same name. If the key was deleted and has not come back, behaviour should stay as it is today, and we must not create it ourselves.

The handler works on a single `HKEY` in `key`, which the header says is held from the bootstrap to the end of the process. Each accessor passes that handle straight to the registry. `WriteProfileStringA` and `WriteProfileInt` call `RegSetValueExA` and drop the result, while `GetProfileStringA` and `GetProfileIntA` call `RegQueryValueExA` and fall back to the default on any failure. Apart from the `status` output of `GetProfileStringA`, nothing distinguishes a value that is missing from a key that has been deleted.

That distinction matters because a registry handle belongs to the key object, not to its name. Once the key is deleted, operations on the old handle fail with `ERROR_KEY_DELETED`, and they keep failing even if another program creates a key with the same name a moment later. The `key != nullptr` tests do not help, since the handle is still non-null. The settings are shared with the game client, so another program replacing the key during our run is a realistic case.

Suppose the key is deleted and created again with `Version` set to 12. At present `GetProfileIntA("Version", 0)` gets `ERROR_KEY_DELETED` from its first query, the one that asks for the size, and returns 0. With the change, that query sees the error, opens the key now under the name and asks again. It gets a size of 4, the second query reads the bytes, and the result is 12. Likewise, `WriteProfileInt("Version", 13)` stores nothing today and would store 13 in the new key.

The handler already has what it needs to find the key again: the header promises that the root and the key name are kept whatever the outcome of opening, and that callers pass a constant for the name. So I can put the recovery in file-local helpers that take `rootKey`, `keyName` and a reference to `key`, and the class declaration stays as it is. One helper swaps the handle, one wraps setting a value and one wraps querying a value. The four accessors then share the same rule instead of each repeating it.

The tempting alternative is to create the key when it is missing, so that a write always lands somewhere. I decide against it because of the bootstrap. It tries `Open` first and returns if that succeeds, and it calls `Create` and writes the default numbers only otherwise. If a late write of `Version` brought the key back with just that one value, the next start would find a key and skip the defaults. Opening only an existing key avoids that half-filled state, and it also respects a deletion that was meant to last.

The order of operations in the swap is important. The new key has to be opened before the old handle is closed, and `key` should change only on success. If I closed first and the open failed, `key` would have to become null, and every later access would stop at the null tests even if the key came back afterwards. By keeping the dead handle, the next access gets `ERROR_KEY_DELETED` again and makes another attempt. I ask for `KEY_READ | KEY_WRITE`, which covers the queries and value writes made here.

Queries have one more detail. The size argument is both input and output, so I cannot assume that it still holds the buffer capacity after a failed call. The query helper saves it and restores it before the second attempt. For text, that keeps the limit at `kTextLimit`, so the terminator logic after the query still holds. In `GetProfileIntA` the key could even be replaced between the two queries. The second query then runs with the capacity of `bytes`, and a value that does not fit fails and gives the default, as a failed read does today.

Only `ERROR_KEY_DELETED` triggers the retry, and it happens once per registry call. A missing value, a denied write or a text that is too long gives the same result as before, at no extra cost. The `status` output does change in the recovered case: it reports the result of the second query, for example `ERROR_SUCCESS`, instead of `ERROR_KEY_DELETED`. If no key has come back, the helper returns the first error, so `status` and the default text stay as they are now.

A test can create the key through one handler, delete it, create it again through a second handler and store values there. The first handler should then read the new text and number, and a number it writes should be readable through the second. A further case should delete the key without creating it again, and check that reads give the defaults, that `status` is `ERROR_KEY_DELETED`, and that a write leaves the key absent, so that `Open` from another handler still returns 0.

@@ -2,6 +2,43 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A handle to a deleted key stays dead even after another program creates the key again. Opens the
+// key that is now under the name and puts it in place of the dead handle. Returns false, with `key`
+// left as it was, when there is none; the next access then tries again.
+// It does not create the key: the bootstrap writes the defaults only when it finds no key.
+bool ReattachKey(HKEY root, const char* keyName, HKEY& key) {
+    HKEY current = nullptr;
+    if (RegOpenKeyExA(root, keyName, 0, KEY_READ | KEY_WRITE, &current) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    key = current;
+    return true;
+}
+
+// Sets a value, once more on the key created anew if the held one has been deleted.
+void SetKeyValue(HKEY root, const char* keyName, HKEY& key, const char* name, DWORD type, const BYTE* data,
+                 DWORD size) {
+    const LONG result = RegSetValueExA(key, name, 0, type, data, size);
+    if (result != ERROR_KEY_DELETED) return;
+    if (!ReattachKey(root, keyName, key)) return;
+    RegSetValueExA(key, name, 0, type, data, size);
+}
+
+// Queries a value, once more on the key created anew if the held one has been deleted.
+LONG QueryKeyValue(HKEY root, const char* keyName, HKEY& key, const char* name, DWORD* type, BYTE* data,
+                   DWORD* size) {
+    const DWORD capacity = *size;
+    const LONG result = RegQueryValueExA(key, name, nullptr, type, data, size);
+    if (result != ERROR_KEY_DELETED) return result;
+    if (!ReattachKey(root, keyName, key)) return result;
+    // The failed query may have changed the size.
+    *size = capacity;
+    return RegQueryValueExA(key, name, nullptr, type, data, size);
+}
+
+}  // namespace
 
 RegKeyHandler settings;
 
@@ -39,21 +76,21 @@
 
 void RegKeyHandler::WriteProfileStringA(const char* name, const char* value) {
     if (key == nullptr) return;
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>(std::strlen(value) + 1));
+    SetKeyValue(rootKey, keyName, key, name, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                static_cast<DWORD>(std::strlen(value) + 1));
 }
 
 void RegKeyHandler::WriteProfileInt(const char* name, unsigned long value) {
     if (key == nullptr) return;
     const DWORD number = value;
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    SetKeyValue(rootKey, keyName, key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
 }
 
 const char* RegKeyHandler::GetProfileStringA(const char* name, const char* defaultText, long* status) {
     LONG result = ERROR_INVALID_HANDLE;
     DWORD size = kTextLimit;
     if (key != nullptr) {
-        result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(textBuffer), &size);
+        result = QueryKeyValue(rootKey, keyName, key, name, nullptr, reinterpret_cast<BYTE*>(textBuffer), &size);
     }
     if (status != nullptr) *status = result;
     if (result == ERROR_SUCCESS) {
@@ -72,11 +109,11 @@
     if (key == nullptr) return defaultValue;
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return defaultValue;
+    if (QueryKeyValue(rootKey, keyName, key, name, &type, nullptr, &size) != ERROR_SUCCESS) return defaultValue;
     // A REG_DWORD may be stored with fewer than four bytes; such a value is not a number.
     if (size < sizeof(DWORD)) return defaultValue;
     std::vector<BYTE> bytes(size);
-    if (RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) return defaultValue;
+    if (QueryKeyValue(rootKey, keyName, key, name, &type, bytes.data(), &size) != ERROR_SUCCESS) return defaultValue;
     if (type != REG_DWORD || size < sizeof(DWORD)) return defaultValue;
     return static_cast<unsigned long>(bytes[0]) | static_cast<unsigned long>(bytes[1]) << 8 |
            static_cast<unsigned long>(bytes[2]) << 16 | static_cast<unsigned long>(bytes[3]) << 24;
